On the bracket and arrow pages of the drawing-routine reference, each example call is written twice: once as a string for the example box and once as the C++ call drawn beside it. Nothing ties the two together, so changing an argument in one place leaves the page showing code that does not match the drawing. Make the displayed call and the live call on these pages come from the same arguments. The pages must look and draw exactly as they do today, including the one-segment page, which lists two of its four arrows. The other pages keep working as they are.

The opening comment of this file already admits the weakness: listing texts and live calls are written separately, so a change to one needs the same change in the other. On the bracket and arrow pages this means a QStringLiteral for the example box and, a few lines below it, a lambda with the same numbers typed again. The compiler checks the lambda, but the string is just text. If someone moves the second Bracket from row 21 to row 22 in the lambda only, the page still builds and shows a call that is not the one on screen.

I start with the bracket and arrow pages because the duplication is hardest to read there. Most of their calls take quoted codes such as "NA" and "L", so the listings of those calls are assembled from fragments joined with AddQuotes and commas. The kbDrawArrow2Segment listing needs eight lines of concatenation for two calls, and comparing it with the lambda means parsing that concatenation by eye. The pages that write the two halves separately keep doing so, and the opening comment has to say which pages work which way.

The core of the change is a function template, ListedCall, which takes the routine's name, a pointer to the routine and the arguments. It returns an ExampleCall holding the text and a closure that makes the call. Both halves come from the same argument pack, so they cannot disagree about a number, a colour or a code. The routine's name still stands beside its pointer, and a typo there would still compile, but the two sit next to each other in one expression rather than in two separate blocks.

The text must come out exactly as it is now, so number formatting matters. The Bracket2 listing writes .4 and .8 without a leading zero. NumStr already has that convention (it turns 0.5 into ".5"), so ArgText uses it for numbers. QString::number would give 0.4 and change the page. Strings go through AddQuotes, which the present listings already use.

Colours need a little more. vbYellow is a plain int32_t, so a function that sees only the value cannot tell it from any other integer and would list 65535. I pair the name with the value in ListedColour and let it convert to int32_t when the routine is called. A lookup from value to name would be the alternative, but it would have to guess whether an integer such as 255 means a colour or a length. With a separate type, the page says which one it means.

The conversions also deserve care. The pages pass integer literals and doubles, while Bracket takes floats, an int16_t and an optional<double>, and the arrows take doubles. The closure therefore casts each argument to the declared parameter type taken from the function pointer. For Bracket2 this turns 0.4 into the same float as today's 0.4f, so the drawing does not move, while the listing still formats the double 0.4.

Expanding parameters and arguments together also means that their counts must match, otherwise the template does not compile. That is a useful check, but default arguments are lost through a function pointer. The Bracket2 examples leave out the optional colour, so I give them a small wrapper that takes the five listed arguments and calls Bracket2 with its own default. The short arrows have the same issue: the present code calls draw with a hand-written 2 because the listing omits the length. Passing a second function for the default-length call lets the routine supply its own default and makes the hand-written 2 unnecessary.

The layout of the listings has to survive as well. Today there are two forms. The brackets and the one- and two-segment arrows use OneCall, with an empty line between the calls. The three-segment and short arrows use Lines, where each entry except the last ends in Chr(13). I keep both, as WrappedCalls and IndentedCalls, each built on the existing printing functions. Settling on one form would be tidier, but it would change where continuation lines start, and nobody has asked for that.

The kbDrawArrow1Segment page is the odd case. It draws four arrows, lists the first two and ends with the remark "(the first two examples)". WrappedCalls therefore takes the listed calls, then any remarks, then calls that are drawn but not listed. The page states this directly, and the two listed arrows are still drawn first, in the order they have now.

The next question is how a page receives the pair. RoutinePage is an aggregate whose last two members are both std::function<void()>, and the present comment warns that swapping them would compile. I could build the calls in a local variable and use it once for the listing and once for the drawing, but then a page could pass one variable to the listing and another to the drawing. I prefer one ExampleCode value holding both functions. RoutinePage then needs two constructors, one taking the two functions as today and one taking an ExampleCode. Initialisers with six values keep working through the first constructor, and the warning about swapping belongs on that constructor.

Take the second Bracket2 example. Today the string yields Bracket2 21, 34, 4, .8, "R" and the lambda separately calls Bracket2(21, 34, 4, 0.8f, "R"). Under the new lines the arguments 21, 34, 4, 0.8 and "R" are written once, and they give the same text and the same call. If I later change 34 to 35, today's code needs two matching edits, and forgetting the string leaves 34 on the page. Afterwards one edit changes both.

The left short arrow shows the default-argument case. With col equal to 31, the present code lists kbDrawArrowPointingLeftWithColor 21, 31, vbCyan and calls draw(21, 31, vbCyan, 2). The new code lists the same text, and the wrapper calls the routine with three arguments, which gets length 2 from the default in its declaration. The first example still lists and passes 5. If that default ever changed, the demonstration would follow it, which is right for an example that claims to leave the length out.

Some smaller pieces have to move along with this. The comment on draws says that nothing checks the calls against the listing, which stops being true for these pages. The local cr in AddArrowPages was used only by the three-segment listing, so it can go. The explanatory comments about geometry, such as why direction "V" goes up first, still help and stay beside the calls they describe.

A test should pin down the text sent to the example box for each converted page, including the quotes, .4 and .8, the blank lines, and the remark on the one-segment page. It should also compare the pixels drawn on the lesson window for those pages before and after, with particular attention to the third and fourth one-segment arrows and the short arrows of default length. The list names and their order should be checked too, because gDrawingSubIndex probably depends on them, though no page is added or moved here.

@@ -4,8 +4,9 @@
  * window. The Add...Pages functions fill one table of RoutinePage records, whose order gives both
  * the list rows and the meaning of gDrawingSubIndex. DrawingRoutines fills the list, then loops:
  * it clears the lower area, prepares and shows the panels, lets DrawRoutinePage fill them and make
- * the calls, and waits. Listing texts and live calls are written separately, so a change to one
- * needs the same change in the other.
+ * the calls, and waits. The bracket and arrow pages give the arguments of an example call once,
+ * and its listing text and its live call both come from them. On the other pages the two are
+ * written separately, so a change to one needs the same change in the other.
  */
 #include "devtools/documentation_pages.h"
 #include "devtools/documentation_topics.h"
@@ -60,8 +61,31 @@
 };
 constexpr ExampleBox kLoopExampleBox{};
 
+// The listing and the drawing of one page, made together from the same example calls.
+struct ExampleCode {
+    std::function<void()> listing;
+    std::function<void()> draws;
+};
+
 // One routine's page: what the list names, the boxes' texts, and the calls it draws live.
 struct RoutinePage {
+    // For a page that writes its listing and its live calls separately. The last two have the same
+    // type, so swapping them would still compile and would draw before the listing is printed.
+    RoutinePage(const QString &pageName, const QString &declarationText,
+                const QString &descriptionText, const ExampleBox &box,
+                const std::function<void()> &printListing,
+                const std::function<void()> &drawExamples)
+        : name(pageName), declaration(declarationText), description(descriptionText), example(box),
+          listing(printListing), draws(drawExamples)
+    {
+    }
+    // For a page whose listing and live calls come from one set of example calls.
+    RoutinePage(const QString &pageName, const QString &declarationText,
+                const QString &descriptionText, const ExampleBox &box, const ExampleCode &code)
+        : RoutinePage(pageName, declarationText, descriptionText, box, code.listing, code.draws)
+    {
+    }
+
     QString name;
     QString declaration;
     QString description;
@@ -69,8 +93,8 @@
     // Prints the example calls in the example box. It is a stored call, not a text, because pages
     // print in different ways: one wrap for the whole, line by line with indents, or a mixture.
     std::function<void()> listing;
-    // Makes the example calls on the lesson window itself. Nothing checks them against the
-    // listing; the kbDrawArrow1Segment page, for one, lists two of its four calls.
+    // Makes the example calls on the lesson window itself. Only an ExampleCode ties them to the
+    // listing; where a page gives the two separately, nothing checks one against the other.
     std::function<void()> draws;
 };
 
@@ -109,6 +133,87 @@
 std::function<void()> Lines(const QStringList &lines)
 {
     return [lines] { PrintLines(lines); };
+}
+
+// A colour argument of an example call: the name the reader types and the value the call gets.
+struct ListedColour {
+    QString name;
+    int32_t value;
+    operator int32_t() const { return value; }
+};
+const ListedColour kListedYellow{QStringLiteral("vbYellow"), vbYellow};
+const ListedColour kListedCyan{QStringLiteral("vbCyan"), vbCyan};
+
+// An argument as the listings write it: 0.4 becomes .4, and a text gets its quotes.
+QString ArgText(double value)
+{
+    return NumStr(value);
+}
+QString ArgText(const QString &value)
+{
+    return AddQuotes(value);
+}
+QString ArgText(const ListedColour &value)
+{
+    return value.name;
+}
+
+// One example call: the line the reader types and the call itself.
+struct ExampleCall {
+    QString text;
+    std::function<void()> draw;
+};
+
+// Makes both halves of an example call from one list of arguments. Their number has to match the
+// routine's parameters, or this does not compile. A call through a function pointer cannot use
+// default arguments, so an example that leaves some off passes a wrapper without them.
+template <typename... Params, typename... Args>
+ExampleCall ListedCall(const QString &routine, void (*draw)(Params...), const Args &...args)
+{
+    const QStringList texts{ArgText(args)...};
+    return ExampleCall{routine + QStringLiteral(" ") + texts.join(QStringLiteral(", ")),
+                       [draw, args...] { draw(static_cast<Params>(args)...); }};
+}
+
+QStringList CallTexts(const std::vector<ExampleCall> &calls)
+{
+    QStringList texts;
+    for (const ExampleCall &call : calls)
+        texts << call.text;
+    return texts;
+}
+
+std::function<void()> DrawCalls(const std::vector<ExampleCall> &calls)
+{
+    return [calls] {
+        for (const ExampleCall &call : calls)
+            call.draw();
+    };
+}
+
+// The calls listed in one word wrap with an empty line between them, and the remarks after them.
+// The unlisted calls are only drawn, after the listed ones.
+ExampleCode WrappedCalls(const std::vector<ExampleCall> &listed, const QStringList &remarks = {},
+                         const std::vector<ExampleCall> &unlisted = {})
+{
+    std::vector<ExampleCall> drawn = listed;
+    drawn.insert(drawn.end(), unlisted.begin(), unlisted.end());
+    return {OneCall(Paragraphs(CallTexts(listed) + remarks)), DrawCalls(drawn)};
+}
+
+// The calls listed one by one with hanging indents, an empty line after each but the last.
+ExampleCode IndentedCalls(const std::vector<ExampleCall> &calls)
+{
+    QStringList texts = CallTexts(calls);
+    for (int i = 0; i + 1 < texts.size(); ++i)
+        texts[i] += kNewLine;
+    return {Lines(texts), DrawCalls(calls)};
+}
+
+// Bracket2 with its optional colour left off, as its examples call it.
+void Bracket2DefaultColour(float rp, float cp, float ht, float wd, const QString &direc)
+{
+    Bracket2(rp, cp, ht, wd, direc);
 }
 
 // Fills the global gPoly from index 1, with the row as the first value and the column as the
@@ -140,9 +245,6 @@
 {
     const QString cr = kNewLine;
 
-    // The six members are given by position: name, declaration, description, example box, listing,
-    // draws. The last two have the same type, so swapping them would still compile and would draw
-    // before the listing is printed.
     p.push_back({
         QStringLiteral("Bracket"),
         QStringLiteral("Sub Bracket(rp, cp, wd, th, Optional dir)"),
@@ -152,14 +254,10 @@
                     QStringLiteral("The height of the vertical lines at each end is always 3 "
                                    "pixels.")}),
         kLoopExampleBox,
-        OneCall(QStringLiteral("Bracket 19, 28, 5, 2, 2") + kEmptyLine +
-                QStringLiteral("Bracket 21, 28, 6, 2, 1")),
-        [] {
-            // Direction 2 points down at row 19 and direction 1 up at row 21. The example panel
-            // ends at column 20.5 (0.5 + 20), so drawing from column 28 stays clear of it.
-            Bracket(19, 28, 5, 2, 2);
-            Bracket(21, 28, 6, 2, 1);
-        },
+        // Direction 2 points down at row 19 and direction 1 up at row 21. The example panel ends
+        // at column 20.5 (0.5 + 20), so drawing from column 28 stays clear of it.
+        WrappedCalls({ListedCall(QStringLiteral("Bracket"), &Bracket, 19, 28, 5, 2, 2),
+                      ListedCall(QStringLiteral("Bracket"), &Bracket, 21, 28, 6, 2, 1)}),
     });
 
     p.push_back({
@@ -171,15 +269,12 @@
                     QStringLiteral("wd refers to the width of the horizontal lines at top and "
                                    "bottom.  Typical wd=.4.")}),
         kLoopExampleBox,
-        OneCall(QStringLiteral("Bracket2 21, 28, 3, .4, ") + AddQuotes(QStringLiteral("L")) +
-                kEmptyLine + QStringLiteral("Bracket2 21, 34, 4, .8, ") +
-                AddQuotes(QStringLiteral("R"))),
-        [] {
-            // The row given is the midpoint, so a height of 3 at row 21 spans rows 19.5 to 22.5,
-            // and a height of 4 spans 19 to 23, the last row the page loop clears.
-            Bracket2(21, 28, 3, 0.4f, QStringLiteral("L"));
-            Bracket2(21, 34, 4, 0.8f, QStringLiteral("R"));
-        },
+        // The row given is the midpoint, so a height of 3 at row 21 spans rows 19.5 to 22.5, and
+        // a height of 4 spans 19 to 23, the last row the page loop clears.
+        WrappedCalls({ListedCall(QStringLiteral("Bracket2"), &Bracket2DefaultColour, 21, 28, 3, 0.4,
+                                 QStringLiteral("L")),
+                      ListedCall(QStringLiteral("Bracket2"), &Bracket2DefaultColour, 21, 34, 4, 0.8,
+                                 QStringLiteral("R"))}),
     });
 
     p.push_back({
@@ -210,7 +305,9 @@
 // The arrows of one, two and three segments.
 void AddArrowPages(std::vector<RoutinePage> &p)
 {
-    const QString cr = kNewLine;
+    // The arrowhead codes as the one-segment page writes them.
+    const QString a = QStringLiteral("a");
+    const QString na = QStringLiteral("na");
 
     p.push_back({
         QStringLiteral("kbDrawArrow1Segment"),
@@ -225,23 +322,17 @@
                         AddQuotes(QStringLiteral("a")) + QStringLiteral(" or ") +
                         AddQuotes(QStringLiteral("na")) + QStringLiteral(".")}),
         kLoopExampleBox,
-        OneCall(QStringLiteral("kbDrawArrow1Segment 18, 25, 23, 25, vbYellow, ") +
-                AddQuotes(QStringLiteral("na")) + QStringLiteral(", ") +
-                AddQuotes(QStringLiteral("a")) + kEmptyLine +
-                QStringLiteral("kbDrawArrow1Segment 18, 29, 23, 29, vbYellow, ") +
-                AddQuotes(QStringLiteral("a")) + QStringLiteral(", ") +
-                AddQuotes(QStringLiteral("na")) + kEmptyLine +
-                QStringLiteral("(the first two examples)")),
-        [] {
-            // The four calls run through the four pairs of head and no head. Start and end share a
-            // column in each, so all are vertical; the listing gives the first two and says so.
-            const QString a = QStringLiteral("a");
-            const QString na = QStringLiteral("na");
-            kbDrawArrow1Segment(18, 25, 23, 25, vbYellow, na, a);
-            kbDrawArrow1Segment(18, 29, 23, 29, vbYellow, a, na);
-            kbDrawArrow1Segment(18, 33, 23, 33, vbYellow, a, a);
-            kbDrawArrow1Segment(18, 37, 23, 37, vbYellow, na, na);
-        },
+        // The four calls run through the four pairs of head and no head. Start and end share a
+        // column in each, so all are vertical; the listing gives the first two and says so.
+        WrappedCalls({ListedCall(QStringLiteral("kbDrawArrow1Segment"), &kbDrawArrow1Segment,
+                                 18, 25, 23, 25, kListedYellow, na, a),
+                      ListedCall(QStringLiteral("kbDrawArrow1Segment"), &kbDrawArrow1Segment,
+                                 18, 29, 23, 29, kListedYellow, a, na)},
+                     QStringList{QStringLiteral("(the first two examples)")},
+                     {ListedCall(QStringLiteral("kbDrawArrow1Segment"), &kbDrawArrow1Segment,
+                                 18, 33, 23, 33, kListedYellow, a, a),
+                      ListedCall(QStringLiteral("kbDrawArrow1Segment"), &kbDrawArrow1Segment,
+                                 18, 37, 23, 37, kListedYellow, na, na)}),
     });
 
     p.push_back({
@@ -256,23 +347,15 @@
                         QStringLiteral(" or ") + AddQuotes(QStringLiteral("V")) +
                         QStringLiteral(", and specifies the direction of the first segment.")}),
         kLoopExampleBox,
-        OneCall(QStringLiteral("kbDrawArrow2Segment 22.5, 24, 18.5, 34, vbYellow, ") +
-                AddQuotes(QStringLiteral("NA")) + QStringLiteral(", ") +
-                AddQuotes(QStringLiteral("A")) + QStringLiteral(", ") +
-                AddQuotes(QStringLiteral("V")) + kEmptyLine +
-                QStringLiteral("kbDrawArrow2Segment 22.5, 28, 18.5, 38, vbCyan, ") +
-                AddQuotes(QStringLiteral("NA")) + QStringLiteral(", ") +
-                AddQuotes(QStringLiteral("NA")) + QStringLiteral(", ") +
-                AddQuotes(QStringLiteral("H"))),
-        [] {
-            // V takes the vertical part first: from (22.5, 24) up to (18.5, 24), then across to
-            // (18.5, 34). The second call uses H, so it goes across to (22.5, 38) before turning
-            // up to (18.5, 38).
-            kbDrawArrow2Segment(22.5, 24, 18.5, 34, vbYellow, QStringLiteral("NA"),
-                                QStringLiteral("A"), QStringLiteral("V"));
-            kbDrawArrow2Segment(22.5, 28, 18.5, 38, vbCyan, QStringLiteral("NA"),
-                                QStringLiteral("NA"), QStringLiteral("H"));
-        },
+        // V takes the vertical part first: from (22.5, 24) up to (18.5, 24), then across to
+        // (18.5, 34). The second call uses H, so it goes across to (22.5, 38) before turning up
+        // to (18.5, 38).
+        WrappedCalls({ListedCall(QStringLiteral("kbDrawArrow2Segment"), &kbDrawArrow2Segment,
+                                 22.5, 24, 18.5, 34, kListedYellow, QStringLiteral("NA"),
+                                 QStringLiteral("A"), QStringLiteral("V")),
+                      ListedCall(QStringLiteral("kbDrawArrow2Segment"), &kbDrawArrow2Segment,
+                                 22.5, 28, 18.5, 38, kListedCyan, QStringLiteral("NA"),
+                                 QStringLiteral("NA"), QStringLiteral("H"))}),
     });
 
     p.push_back({
@@ -283,21 +366,15 @@
                     QStringLiteral("It draws from (rp1,cp1) to (rp2,cp2) to (rp3,cp3) to "
                                    "(rp4,cp4).")}),
         kLoopExampleBox,
-        Lines({QStringLiteral("kbDrawArrow3Segment 22, 23, 22, 26, 18, 26, 18, 32, vbYellow, ") +
-                   AddQuotes(QStringLiteral("NA")) + QStringLiteral(", ") +
-                   AddQuotes(QStringLiteral("A")) + cr,
-               QStringLiteral("kbDrawArrow3Segment 19, 34, 23, 34, 23, 37, 19, 37, vbCyan, ") +
-                   AddQuotes(QStringLiteral("A")) + QStringLiteral(", ") +
-                   AddQuotes(QStringLiteral("A"))}),
-        [] {
-            // Neighbouring points must share a row or a column to give straight segments. The
-            // first call goes across, up and across; the second goes down, across and up, a U with
-            // a head at each end.
-            kbDrawArrow3Segment(22, 23, 22, 26, 18, 26, 18, 32, vbYellow, QStringLiteral("NA"),
-                                QStringLiteral("A"));
-            kbDrawArrow3Segment(19, 34, 23, 34, 23, 37, 19, 37, vbCyan, QStringLiteral("A"),
-                                QStringLiteral("A"));
-        },
+        // Neighbouring points must share a row or a column to give straight segments. The first
+        // call goes across, up and across; the second goes down, across and up, a U with a head
+        // at each end.
+        IndentedCalls({ListedCall(QStringLiteral("kbDrawArrow3Segment"), &kbDrawArrow3Segment,
+                                  22, 23, 22, 26, 18, 26, 18, 32, kListedYellow,
+                                  QStringLiteral("NA"), QStringLiteral("A")),
+                       ListedCall(QStringLiteral("kbDrawArrow3Segment"), &kbDrawArrow3Segment,
+                                  19, 34, 23, 34, 23, 37, 19, 37, kListedCyan,
+                                  QStringLiteral("A"), QStringLiteral("A"))}),
     });
 }
 
@@ -306,11 +383,11 @@
 {
     // Builds both short-arrow pages from one pattern. side goes into the routine name and, in
     // lower case, into the description; tail is the sign of the direction in which the shaft
-    // leaves the head; draw is the routine itself.
+    // leaves the head; draw is the routine itself, and drawDefault calls it without a length.
     const auto shortArrow = [&](const QString &side, const QString &tail, double col,
-                                void (*draw)(double, double, int32_t, double)) {
+                                void (*draw)(double, double, int32_t, double),
+                                void (*drawDefault)(double, double, int32_t)) {
         const QString routine = QStringLiteral("kbDrawArrowPointing%1WithColor").arg(side);
-        const QString colText = QString::number(col);
         return RoutinePage{
             routine,
             QStringLiteral("Sub %1(rp, col, colr&, Optional length)").arg(routine),
@@ -321,23 +398,22 @@
                                        "rp,col%1(arrowlength-1).")
                             .arg(tail)}),
             ExampleBox{27, 5.5f, true},
-            Lines({QStringLiteral("%1 19, %2, vbYellow, 5").arg(routine, colText) + kNewLine,
-                   QStringLiteral("%1 21, %2, vbCyan").arg(routine, colText)}),
-            [draw, col] {
-                // The lambda keeps draw and col by value, since it runs after shortArrow has
-                // returned. With length 5 the left arrow covers columns 31 to 35 and the right one
-                // 36 back to 32, both clear of the 27-wide example box.
-                draw(19, col, vbYellow, 5);
-                // A call through a function pointer cannot use default arguments, so the default
-                // length of 2 is written out here although the listing leaves it off.
-                draw(21, col, vbCyan, 2);
-            },
+            // With length 5 the left arrow covers columns 31 to 35 and the right one 36 back to
+            // 32, both clear of the 27-wide example box.
+            IndentedCalls({ListedCall(routine, draw, 19, col, kListedYellow, 5),
+                           ListedCall(routine, drawDefault, 21, col, kListedCyan)}),
         };
     };
     p.push_back(shortArrow(QStringLiteral("Left"), QStringLiteral("+"), 31,
-                           &kbDrawArrowPointingLeftWithColor));
+                           &kbDrawArrowPointingLeftWithColor,
+                           [](double rp, double col, int32_t colr) {
+                               kbDrawArrowPointingLeftWithColor(rp, col, colr);
+                           }));
     p.push_back(shortArrow(QStringLiteral("Right"), QStringLiteral("-"), 36,
-                           &kbDrawArrowPointingRightWithColor));
+                           &kbDrawArrowPointingRightWithColor,
+                           [](double rp, double col, int32_t colr) {
+                               kbDrawArrowPointingRightWithColor(rp, col, colr);
+                           }));
 }
 
 // The boxes, plain, filled and inverse, and the bullet.
